Wrapped text can come out with blank lines that nobody wrote. When the spaces at the end of the text, or just before a newline, do not fit in the box, `Layout` adds an empty line after them. The same happens after a character that is wider than the box, and a space following such a character can take up a line of its own. The surplus lines count in `lineCount`, make the text block too tall and shift text anchored to the middle or bottom. Wrapping should not produce such lines, while blank lines that come from newlines must stay.

The breaking loop in `Layout` closes a line in two situations. One is a real end, either the end of the text or a `'\n'`, where it pushes whatever lies between `lineBegin` and `i`. The other is a wrap, where a unit does not fit and the line is closed early. The trouble is that the real end always pushes a line, even when a wrap has just closed one and no text has followed it. The range is then empty, and the result is a blank line that the text does not contain.

Trailing spaces are the easiest way to get there. Take "hello " with the word 50 wide, the space 10 wide and a box of 55. The word leaves `penX` at 50, and the space would reach 60, so the loop pushes the word's line and sets both `i` and `lineBegin` to `unitEnd`, which is the end of the text. The next iteration pushes an empty range, which makes two lines where one is right. With "hello \nworld" the same thing happens at the newline, and the words end up as three lines with a blank one between them.

A character wider than the box leads to the same state by another route. The loop that breaks a long word always takes the first character, so a single CJK character 20 wide in a box of 15 is consumed whole, and `lineBegin` again lands on the end of the text. Spaces make it worse here. In "关 卡", with characters 20 wide, a space of 5 and the same box, the space fits on the fresh line after 关. Then 卡 does not fit beside it, so a line holding just the space is closed. Together with the empty one at the end, that makes four lines for two characters.

An empty range alone cannot tell me that a line is surplus. Empty text must still give one line, and "a\n" must still give two, and in both cases `lineBegin` equals `i` at the end. What matters is how the current line began. I therefore keep a flag, `afterWrap`, which is set when a wrap closes a line and cleared at a newline. A real end skips the push only when the flag is set and `i` is still at `lineBegin`. Once any text has been taken, `i` has moved on and the line is pushed as before.

Dropping a trailing empty entry from `lines` after the loop would be shorter, but it would miss the blank line before a newline in the middle of the text, and it could remove a line that a final newline rightly adds. Looking ahead in the space branch for the end of the text would fix that branch alone and leave the wide character as it is. The flag covers both routes with one condition.

The space after a wide character needs its own rule: a run of spaces that would start a wrapped line is skipped, in the same way that spaces at a break are already dropped. With that, "关 卡" in the box of 15 gives two lines, one per character. Spaces at the start of the text or right after a newline do not meet the condition, because the flag is false there, so deliberate indentation survives.

Three places close a line by wrapping, and each of them now has to set the flag as well as reset `penX` and move `lineBegin`. I put those steps into one small lambda, `wrapLine`, so that none of the three can forget one. `lines` cannot end up empty, since the push is skipped only after a wrap has already added a line. With wrapping off the lambda is never called and the flag stays false, so `Measure`, which probably relies on that mode, should see no difference.

A test should pin `lineCount` for a word with a trailing space in a box that fits just the word, for the same word followed by a newline and another word, and for "关 卡" in a box narrower than one character. It should also check that "a\n" still gives two lines and empty text one. The height of the extent and the vertical anchoring presumably follow from the number of lines, so comparing the extent of "hello " with that of "hello" in the same box would be a useful extra check.

@@ -254,7 +254,8 @@
 }
 
 // First splits the text into lines with their widths, then places them from the top down. Without
-// a font the result is empty; empty text still counts as one line of the font's height.
+// a font the result is empty; empty text still counts as one line of the font's height. Blank
+// lines come from newlines; a wrap adds none at the end of the text or before a newline.
 TextLayout TextEngine::Layout(std::string_view utf8, const TextSettings& settings) {
   TextLayout out;
   SizedFont* f = FontAt(settings.fontSize);
@@ -276,12 +277,23 @@
   size_t i = 0;
   size_t lineBegin = 0;
   float penX = 0;
+  // Whether the current line was begun by a wrap, and not by the start of the text or a newline.
+  bool afterWrap = false;
+  // Closes the current line at `end` because the box is full; the text goes on at `next`.
+  auto wrapLine = [&](size_t end, size_t next, float width) {
+    lines.push_back({lineBegin, end, width});
+    i = lineBegin = next;
+    penX = 0;
+    afterWrap = true;
+  };
   while (true) {
     // The newline itself belongs to no line, and a trailing one adds an empty line: "a\n" gives
     // two.
     if (i == text.size() || text[i] == '\n') {
-      lines.push_back({lineBegin, i, penX});
+      // After a wrap that no text followed, the line that ends here is already closed.
+      if (!afterWrap || i > lineBegin) lines.push_back({lineBegin, i, penX});
       if (i == text.size()) break;
+      afterWrap = false;
       lineBegin = ++i;
       penX = 0;
       continue;
@@ -289,6 +301,12 @@
     size_t unitEnd = i + 1;
     if (text[i] == ' ') {
       while (unitEnd < text.size() && text[unitEnd] == ' ') ++unitEnd;
+      // Spaces that would start a wrapped line belong to the break before it. They get here after
+      // a character wider than the box.
+      if (afterWrap && i == lineBegin) {
+        i = lineBegin = unitEnd;
+        continue;
+      }
     } else if (!IsCjk(text[i])) {
       while (unitEnd < text.size() && text[unitEnd] != ' ' && text[unitEnd] != '\n' && !IsCjk(text[unitEnd])) ++unitEnd;
     }
@@ -299,16 +317,12 @@
     if (wrap && penX + unitW > boxW) {
       if (text[i] == ' ') {
         // Spaces at a break are dropped.
-        lines.push_back({lineBegin, i, penX});
-        i = lineBegin = unitEnd;
-        penX = 0;
+        wrapLine(i, unitEnd, penX);
         continue;
       }
       // Close the line and try the same unit again from an empty one.
       if (i > lineBegin) {
-        lines.push_back({lineBegin, i, penX});
-        lineBegin = i;
-        penX = 0;
+        wrapLine(i, i, penX);
         continue;
       }
       // A word wider than the box: break it between characters.
@@ -317,9 +331,7 @@
       // advance. With a box of 100 and characters of 30, three fit.
       float w = 0;
       while (k < unitEnd && (k == i || w + advanceOf(k) <= boxW)) w += advanceOf(k++);
-      lines.push_back({lineBegin, k, w});
-      i = lineBegin = k;
-      penX = 0;
+      wrapLine(k, k, w);
       continue;
     }
     penX += unitW;
